Edit notifications that arrive during playback never reach the filmstrip, and nothing makes up for them when the player pauses or stops, so the strip can show outdated contents. The visible part of the filmstrip should be redrawn once playback pauses or stops.

`editParamChanged` returns at once when `isPlaying()` is true, so a change announced during playback redraws neither the player frame nor the filmstrip. The early return makes sense, because repainting the strip for edits would compete with playback. The gap comes afterwards: `playerStopped` and `playerStartOrPauseStatusChange` only call `updateEditParameterControllerStatus`, and neither asks the filmstrip to repaint. The skipped change therefore waits for some later, unrelated redraw. Such changes can occur, since the clip announces an edit parameter write with changed number 1 but will-change number 0, and that will-change number probably does not pause the player.

I want the two player reports to request the redraw that was skipped. Removing the early return would bring back the repainting during playback that it avoids. Remembering whether a notification was skipped would need new state in the controller, and all it would save is one repaint of the visible part per pause or stop. An unconditional request at those moments is simpler and cannot miss a change. The null checks on the filmstrip controller and its view are now needed in three places, so I move them into a small file-local function that `editParamChanged` uses as well. The player frame needs no catch-up here, because playback probably renders new frames with the current parameters anyway.

`playerStartOrPauseStatusChange` covers both directions, so it must redraw only when `isPlaying()` is false; otherwise every start would repaint the strip for no reason. `playerStopped` can redraw without that check. Before the filmstrip or its view exists, the request does nothing, as today.

Take a notification with object 1 that arrives while the player is playing, followed by a pause report. Under the present lines the notification is dropped and the pause updates only the panels. With the change the notification is still dropped, but the pause also calls `setNeedsDisplayInVisibleRect`. With the player paused, the same notification updates the player and the strip immediately, exactly as before. A test should pin down that a pause or stop report requests the redraw and a start report does not. It still has to be checked that every way of pausing ends in one of these two reports.

@@ -309,15 +309,21 @@
         pauseIfPlaying();
 }
 
+// Asks for a redraw of the filmstrip's visible part; does nothing before the strip is built.
+static void redrawVisibleFilmStrip(const FilmStripViewCtrl* filmStripCtrl) {
+    if (filmStripCtrl && filmStripCtrl->filmView())
+        filmStripCtrl->filmView()->setNeedsDisplayInVisibleRect();
+}
+
 void OrvaneMainWndCtrl::editParamChanged(const Notification& notification) {
     if (isPlaying())
         return;
-    // Nothing is redrawn while playing. Otherwise the player redraws its frame for object 1, when
-    // media is loaded, and the filmstrip redraws its visible part for any notification.
+    // Nothing is redrawn while playing; the filmstrip catches up when playback pauses or stops.
+    // Otherwise the player redraws its frame for object 1, when media is loaded, and the
+    // filmstrip redraws its visible part for any notification.
     if (notification.object.toInt() == 1 && _playCtrl && _playCtrl->_mediaObj && _playCtrl->_player)
         _playCtrl->_player->update();
-    if (_filmStripCtrl && _filmStripCtrl->filmView())
-        _filmStripCtrl->filmView()->setNeedsDisplayInVisibleRect();
+    redrawVisibleFilmStrip(_filmStripCtrl.get());
 }
 
 void OrvaneMainWndCtrl::updateEditParameterControllerStatus() {
@@ -350,10 +356,15 @@
 
 void OrvaneMainWndCtrl::playerStopped() {
     updateEditParameterControllerStatus();
+    // Shows the edits whose redraw editParamChanged skipped during playback.
+    redrawVisibleFilmStrip(_filmStripCtrl.get());
 }
 
 void OrvaneMainWndCtrl::playerStartOrPauseStatusChange() {
     updateEditParameterControllerStatus();
+    // The same catch-up on a pause; a start needs none.
+    if (!isPlaying())
+        redrawVisibleFilmStrip(_filmStripCtrl.get());
 }
 
 std::optional<QSizeF> OrvaneMainWndCtrl::getPlaySourceRenderSize() {
